When the child process of a PtyTerminal cannot get as far as running the program, the exception always blames the program. A working directory that does not exist gives "cannot start /bin/true: No such file or directory", although /bin/true is fine. A test author then looks in the wrong place. The message should say which part of the start failed and name the directory or redirection file involved. When the exec itself fails, it should also point out a command missing from PATH, a relative path taken from another directory, or an existing file whose interpreter may be missing. The exception type and error code stay as they are.

The forked child does a good deal before it becomes the program. It creates a session, takes the slave as its controlling terminal, copies descriptors onto 0, 1 and 2, changes directory and finally calls execve. Any of these calls can fail, and all of them report through the same fail_child, which sends one int, the errno, down the error pipe. The parent reads that int and throws with the text "cannot start " followed by the file, whichever call it was.

The errno alone is ambiguous, because chdir and execve share their most common errors. ENOENT from chdir means that options.cwd is missing, while ENOENT from execve is about the program. EACCES has the same double meaning. Once the child has called _exit(127), the information about which call failed is gone, so the parent cannot reconstruct it. It has to travel with the errno.

Take a program "/bin/true" with cwd set to "/no/such/dir". In the present code chdir fails with ENOENT, the child sends that number, and the exception text starts with "cannot start /bin/true", to which std::system_error appends the error description "No such file or directory". A reader checks /bin/true, finds it in place and has learned nothing. With the step known, the text becomes "cannot start /bin/true: chdir to /no/such/dir", followed by the same error description, and the mistake is obvious.

So I make the pipe carry a small struct, StartFailure, with a StartStep and the error number. The enum has one value for each kind of call that the child checks. The child only fills two integer-sized fields and calls write, so it stays within what is safe after a fork. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. Parent and child are the same binary, so there is no layout to agree on.

An alternative is to let the child format the message and send text. That means building strings between fork and execve, where allocation is unsafe, and the comment above exec_child rules it out. Another is to have the parent check the directory before the fork. That repeats work the kernel does anyway, can disagree with what chdir later finds, and covers only one of the steps. Sending the step and building the text in the parent avoids both problems.

In exec_child the combined conditions have to be taken apart. Today setsid and the TIOCSCTTY ioctl share one if, and the three redirections share another, so even a richer fail could not tell them apart. Each check gets its own statement, in the same order and with the same guards: a redirection is still attempted only when its descriptor is not negative. The sequence of system calls on a successful start is therefore exactly what it is now.

The parent builds the text in start_failure_text, which switches over the step. Each text begins with "cannot start " and the file, so the familiar opening remains, and the part that failed follows it. The input and output redirections name options.stdin_path and options.stdout_path, and the directory step names options.cwd. The terminal steps name the call or the descriptors, because there is no path of the caller's to show.

A failure of execve itself deserves more than the file name in three situations. The first is a bare name. resolve_command returns a name without '/' only when PATH holds no executable of that name, so the absence of a slash is enough to recognise the case. With a wrapper misspelt as "prlimti", the message today begins "cannot start prlimti" and ends in ENOENT. It becomes "cannot start prlimti (no executable of that name in PATH)". I extend the comment on resolve_command, because the new function relies on that property.

The second situation is a relative path together with options.cwd. The child calls chdir before execve, so "./tool" is looked up in the new directory and not in the test's own. That is easy to forget when the file plainly exists where the test runs. For file "./tool" and cwd "/tmp/work" the text becomes "cannot start ./tool in /tmp/work". An absolute path does not depend on the directory, so it gets no such addition.

The third situation is execve returning ENOENT for a file that is there. This happens for a script whose #! interpreter is missing, and for a binary whose dynamic loader is missing. The parent can check this with access and F_OK, joining cwd and the file when the path is relative, because the parent itself has not changed directory. The wording stays cautious and says that the interpreter may not exist, since the file could also have appeared between the two calls.

That access call can overwrite errno, so setting errno first and building the message afterwards would be fragile. I construct std::system_error directly from failure.error and std::generic_category(). I expect throw_errno to use the same category, so code() should compare as before. The error number no longer depends on anything that runs while the text is assembled.

The success path in the parent keeps its shape. The write end has O_CLOEXEC, so a successful execve closes it and read returns 0, which does not equal sizeof failure, and construction goes on. The EINTR loop stays, as does the waitpid loop that reaps the child before the throw. Only the size of the expected record changes.

Existing callers should notice only the text. The self-test expects std::system_error when "/nonexistent/program" is started, and it still gets that. The path is absolute, access finds nothing there, and so even the message remains "cannot start /nonexistent/program" with the ENOENT description. Whether any other test compares what() for a bad directory still has to be checked, but I consider it unlikely.

Tests should pin down the cases that are easy to provoke. A missing cwd with a valid program should give a what() that contains the directory, with code() equal to ENOENT. An unknown wrapper name should mention PATH. A temporary executable script with a nonexistent interpreter should get the hint, and the plain missing program should not. Failures of setsid, the ioctl or dup2 are hard to force from outside, so for those I rely on the switch covering every StartStep, which the compiler can warn about.

@@ -76,7 +76,8 @@
 }
 
 // The file execve() should run for `name`: itself when it holds a '/',
-// otherwise the first executable of that name in PATH.
+// otherwise the first executable of that name in PATH. Only when PATH has
+// none does the result lack a '/': start_failure_text() relies on that.
 std::string resolve_command(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
@@ -104,10 +105,30 @@
       timeout.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Tells the parent why the child cannot run the program, and ends it.
-[[noreturn]] void fail_child(int error_pipe) {
-  const int err = errno;
-  if (write(error_pipe, &err, sizeof err) < 0) {
+// What the forked child does on its way to the program, in this order, as
+// far as it can fail.
+enum class StartStep : int {
+  session,               // setsid()
+  controlling_terminal,  // ioctl(TIOCSCTTY)
+  terminal_descriptors,  // the slave as descriptors 0 to 2
+  standard_input,        // the redirections over them
+  standard_output,
+  standard_error,
+  directory,  // chdir()
+  exec,       // execve()
+};
+
+// What the child sends through the error pipe when a step fails. Far below
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int error = 0;  // the errno of that step
+};
+
+// Tells the parent which step failed in the child and why, and ends it.
+[[noreturn]] void fail_child(int error_pipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(error_pipe, &failure, sizeof failure) < 0) {
     // Nothing left to tell it with.
   }
   _exit(127);
@@ -117,15 +138,15 @@
 [[noreturn]] void exec_child(int slave, int stdin_fd, int stdout_fd, int stderr_fd, int error_pipe,
                              const char* cwd, const char* file, char* const argv[],
                              char* const envp[]) {
-  auto fail = [error_pipe] { fail_child(error_pipe); };
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) fail();
+  auto fail = [error_pipe](StartStep step) { fail_child(error_pipe, step); };
+  if (setsid() < 0) fail(StartStep::session);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) fail(StartStep::controlling_terminal);
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(slave, fd) < 0) fail();
-  }
-  if ((stdin_fd >= 0 && dup2(stdin_fd, 0) < 0) || (stdout_fd >= 0 && dup2(stdout_fd, 1) < 0) ||
-      (stderr_fd >= 0 && dup2(stderr_fd, 2) < 0)) {
-    fail();
-  }
+    if (dup2(slave, fd) < 0) fail(StartStep::terminal_descriptors);
+  }
+  if (stdin_fd >= 0 && dup2(stdin_fd, 0) < 0) fail(StartStep::standard_input);
+  if (stdout_fd >= 0 && dup2(stdout_fd, 1) < 0) fail(StartStep::standard_output);
+  if (stderr_fd >= 0 && dup2(stderr_fd, 2) < 0) fail(StartStep::standard_error);
   // Whatever the test process ignores, blocks or handles, the program starts
   // as it would from a shell.
   struct sigaction dfl {};
@@ -136,9 +157,49 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Descriptors the test left inheritable stay with the test.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (cwd != nullptr && chdir(cwd) < 0) fail();
+  if (cwd != nullptr && chdir(cwd) < 0) fail(StartStep::directory);
   execve(file, argv, envp);
-  fail_child(error_pipe);
+  fail_child(error_pipe, StartStep::exec);
+}
+
+// Runs in the parent: what could not be done, with the file or directory it
+// concerns. The error's own description is left to std::system_error.
+std::string start_failure_text(const StartFailure& failure, const std::string& file,
+                               const PtyOptions& options) {
+  std::string text = "cannot start " + file;
+  switch (failure.step) {
+    case StartStep::session:
+      return text + ": setsid";
+    case StartStep::controlling_terminal:
+      return text + ": ioctl(TIOCSCTTY)";
+    case StartStep::terminal_descriptors:
+      return text + ": dup2 of the terminal";
+    case StartStep::standard_input:
+      return text + ": standard input from " + options.stdin_path;
+    case StartStep::standard_output:
+      return text + ": standard output to " + options.stdout_path;
+    case StartStep::standard_error:
+      return text + ": standard error to its private file";
+    case StartStep::directory:
+      return text + ": chdir to " + options.cwd;
+    case StartStep::exec:
+      break;
+  }
+  if (file.find('/') == std::string::npos) {
+    return text + " (no executable of that name in PATH)";
+  }
+  // The child had changed its directory by then; this process has not.
+  std::string path = file;
+  if (file.front() != '/' && !options.cwd.empty()) {
+    text += " in " + options.cwd;
+    path = options.cwd + "/" + file;
+  }
+  // execve() gives ENOENT also when a script's "#!" program or a binary's
+  // dynamic loader is missing.
+  if (failure.error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    text += " (the file exists, its interpreter may not)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -239,18 +300,20 @@
   }
   error_write.reset();
 
-  // The pipe closes on a successful exec; otherwise it brings the errno.
-  int child_errno = 0;
+  // The pipe closes on a successful exec; otherwise it brings the step that
+  // failed and its errno.
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(error_read.get(), &child_errno, sizeof child_errno);
+    got = read(error_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     status_.how = ExitStatus::How::exited;
-    errno = child_errno;
-    throw_errno("cannot start " + file);
+    // Not by throw_errno(): making the text may change errno.
+    throw std::system_error(failure.error, std::generic_category(),
+                            start_failure_text(failure, file, options));
   }
 
   // By syscall: glibc 2.36's <sys/pidfd.h> lacks extern "C" for C++.
